The speed comparison prints one processor-time ratio and one wall-time ratio for the whole run. A result just over the limit therefore looks the same whether the rounds agreed or were scattered by a busy machine. The report should also show how far the ratios of the individual rounds spread, and how many rounds exceeded the processor-time limit. The existing summary and the exit code should stay as they are.

At present `compare` reduces the rounds to medians. `mine` and `floor` are the median processor times of the two sides, `wall_ratio` is the quotient of the two wall-time medians, and the exit code depends on `mine / floor <= kMostRatio`. The medians are a sound basis for the verdict, but they discard how well the rounds agreed. Someone who sees a ratio slightly above the limit has to run the program again to learn whether it is steady or noisy, although the samples are already in `ours` and `reference`.

Two examples show the loss. Suppose the reference takes 1.00 s of processor time in each of five rounds. If ours takes 1.18 s every time, the printed ratio is 1.180 and the result is 1. If ours takes 1.10, 1.12, 1.18, 1.20 and 1.30 s, the median is again 1.18 s, so the ratio and the result are the same. With the new report, the first run shows 1.180 to 1.180 with 5 of 5 rounds above 1.15, and the second shows 1.100 to 1.300 with 3 of 5 above. The first points to a real slowdown, the second to an unsettled measurement.

I divide our time by the reference's time of the same round, because the two sides of one round run close together and share the state of the machine. Dividing our fastest time by the reference's slowest would mix rounds and exaggerate the spread. Pairing also has a useful property: if every round's ratio lies between two bounds, so does the ratio of the medians, so the summary figure always falls inside the printed range. Sorting the ratios gives the least and the most as the first and last elements, and one small helper serves both processor and wall time.

The count uses `ratio > kMostRatio`, the exact complement of the comparison behind the exit code, so a ratio equal to the limit is not counted. If no round is above the limit the run passes, and if all are it fails. In between, the count need not match the verdict, because the reference's times vary too. For that reason I leave the return expression alone and treat the count as information only. I count processor-time ratios only, since the limit does not apply to wall time.

The new figures go on a second line after the summary, so anything that reads the first line still finds the same text. Each vector holds one entry per round, and the medians already need at least one round, so taking `front` and `back` adds no new requirement. `<algorithm>` functions and `std::vector` are enough. The timings themselves cannot be pinned down in a test, but a check could confirm that the summary's processor ratio lies within the range printed below it, and that a count of zero comes with result 0.

@@ -130,6 +130,19 @@
   }
 };
 
+// Our time over the reference's in each round by itself, the least ratio first. The ratio of the
+// medians always lies between the first and the last; a wide gap tells of a busy machine.
+std::vector<double> ratios_by_round(const std::vector<double>& ours,
+                                    const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  ratios.reserve(ours.size());
+  for (std::size_t round = 0; round < ours.size(); ++round) {
+    ratios.push_back(ours[round] / reference[round]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
 int compare(const char* engine, const std::string& source, const std::string& target) {
   FPDF_InitLibrary();
   Times ours;
@@ -144,10 +157,21 @@
   const double mine = bench::median(ours.processor);
   const double floor = bench::median(reference.processor);
   const double wall_ratio = bench::median(ours.wall) / bench::median(reference.wall);
+  const std::vector<double> processor_ratios =
+      ratios_by_round(ours.processor, reference.processor);
+  const std::vector<double> wall_ratios = ratios_by_round(ours.wall, reference.wall);
+  // For the reader only: the exit code rests on the medians.
+  const auto above = std::count_if(processor_ratios.begin(), processor_ratios.end(),
+                                   [](double ratio) { return ratio > kMostRatio; });
   std::printf(
       "%d pages, processor time a page: searchable PDF %.2f ms, rendering, copies and JPEG %.2f "
       "ms, ratio %.3f, at most %.2f; wall time: ratio %.3f\n",
       pages, mine * 1e3 / pages, floor * 1e3 / pages, mine / floor, kMostRatio, wall_ratio);
+  std::printf(
+      "round by round, processor time: ratio %.3f to %.3f, %d of %d rounds above %.2f; wall time: "
+      "ratio %.3f to %.3f\n",
+      processor_ratios.front(), processor_ratios.back(), static_cast<int>(above), kRounds,
+      kMostRatio, wall_ratios.front(), wall_ratios.back());
   return mine / floor <= kMostRatio ? 0 : 1;
 }
 
